The terminal tests check in several places that an agent was killed. When such a check fails, it says only "false", so nobody can tell an agent that never ended from one that exited or died by another signal. The tests should state how an agent ended. They should also cover what the supervision does to other agents: stopping or killing one, or losing a terminal, must leave the neighbours running and on line, and a pid of 0 or of a vanished process must be left alone. This matters because a stray signal would take down healthy terminals.

The checks on killed agents all have the same form. The test takes a raw wait status from reaped and expects WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL to be true. The condition itself is right, and I want to keep exactly what it demands. What it lacks is any account of a failure, because the assertion sees a single boolean, and the number that would explain the outcome is lost in the expression.

That matters because reaped has more than one way to disappoint. It waits for a bounded time and returns -1 when the child did not end, and otherwise it returns whatever the kernel reported. An agent that outlived the wait, an agent that exited with a code and an agent that died of SIGTERM are three different faults in the supervision. Today all three print the same thing.

Take a status of 15, which is a death by SIGTERM. Under the present lines WIFSIGNALED is true, the comparison with SIGKILL is false, and the failure reports false where true was expected. With the status put into words, the check compares "signal 15" with "signal 9", and the report shows both strings. For a status of -1 the present expression is also just false, while the new text is "not reaped", which points at an agent that was never signalled or did not end in time.

So I want a small function, ending, that turns a raw status into a short text, and a constant for the text of a SIGKILL death. The checks then become plain EXPECT_EQ comparisons. The order of the tests inside ending matters a little: -1 is not a real wait status, so it is handled before any of the wait macros looks at it. The last return covers a status that is neither a signal death nor an exit, so that nothing is mislabelled.

I considered a predicate returning testing::AssertionResult instead. It would serve the SIGKILL checks equally well, but the new cases also need to say that a child exited with 0, or to print the ending of a child that was expected to exit by itself. One text for every ending covers these uses without a predicate for each, and gtest already prints both sides of an equality.

The strength of the existing checks does not change. The text "signal 9" comes out of ending only when WIFSIGNALED holds and WTERMSIG is SIGKILL, which is precisely the old condition. The status -1 fails before and after. I keep the explanatory messages, such as the one about the old agent, since they say why the agent should be dead, while the text says what happened to it.

The second weakness is what these tests leave unsaid about the agents that should survive. In the test with two agents started by hand, the first must be killed, but nothing after that point asks whether the second is still running. A takeover that killed both would satisfy the status check on the first, and the termonline count that follows it concerns a row, not a process. A check that the second agent runs belongs right there.

For "still running" I do not want kill with signal 0, because it also succeeds on a zombie, and an agent that has just been killed but not reaped is exactly that. These agents are children of the test process, so waitpid with WNOHANG answers properly: it returns 0 while the child runs and the pid once it has ended. It would reap an ended child as a side effect, but only where the check is about to fail anyway.

The routines stopagent and killagent are declared in engine/modtrm.h as sending SIGTERM and SIGKILL to a live agent of ours. I want a case that calls them directly with three agents on line. The first is stopped, goes off line through its own closing message, gets its off-line reply and exits. The second is killed and must end with "signal 9". The third must keep running, stay on line and stay recorded under its name. I wait until all three are on line before signalling, because a freshly forked child has probably not yet become the agent program, and the routines may not recognise it.

For the stopped agent I check only that it exited, not with which code. The exit code of the stand-in is its own affair, and pinning it here would assert something that the supervision does not promise. If the check fails, the text of its ending is printed, so a code or a signal is visible at once.

The same header says that an agent pid of 0 or one that is gone is left. The value 0 is the dangerous one, since kill with pid 0 signals the caller's whole process group, and a regression would take down the test run instead of failing one test. I therefore make the calls in a child through kt::inchild and move that child into a process group of its own first. With correct code it returns 0 and the ending is "exit 0". If a SIGTERM went to the group, it would reach the child alone, and the ending would be "signal 15".

The last gap concerns a lost terminal with a neighbour. I use two silent agents, one allowed 60 seconds without an awake message and the other 300, and run passes at 0, 70, 100 and 131 seconds. The 70-second gap counts as a stall of roviri and renews the last awake time, so at 131 the silence is 61 seconds. That exceeds 60 and is far below 300. The first terminal must go off line with its agent killed, while the second keeps its agent, its row and its place on line. Exactly one mail request must be queued, because only one terminal is lost.

In the shutdown test, the pid of the agent that closes by itself is fetched and then only silenced with a cast to void. That agent should have ended and been reaped while the wait was held open by the stubborn one. I replace the cast with a check that its record is gone and that its pid no longer names a process. Signal 0 is the right probe here, since it fails only when the process has really been reaped and not merely ended. The pid could in theory be reused, but hardly within so short a time.

Two things still have to be checked when the tests run. The fixture's reaped must give the stopped agent enough time to read its reply and exit, which is probably so, since it is a bounded wait for the end of a child. The agents left running at the end of the new cases are probably cleaned up by the fixture's TearDown. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -16,6 +16,22 @@
 // stand-ins of a loaded machine need to close and read their replies (30
 // rounds, 1.5 s, were not always enough). A stubborn agent holds it whole.
 constexpr int SHUTDOWNROUNDS = 200;
+
+// How a child ended, in words, from the raw wait status that reaped and
+// kt::inchild give, so that a failed check shows what happened instead.
+std::string ending(int status) {
+  if (status == -1) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "raw status " + std::to_string(status);
+}
+
+// The ending of an agent that was killed.
+const std::string BYSIGKILL = "signal " + std::to_string(SIGKILL);
+
+// Whether a child of the test still runs. Signal 0 would not tell: it
+// succeeds on a zombie too.
+bool runs(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST_P(Terminals, NumberedByNameWithTheVoipChannelLast) {
   // After the name come monitoring, the seconds allowed without an awake message, the hunt group
@@ -176,8 +192,8 @@
   // The terminal is already on line through the first agent, so the pid must be checked as well or
   // the wait would end at once.
   ASSERT_TRUE(receiveuntil([&] { return online("t2") && term("t2")->agentpid == second; }));
-  int status = reaped(first);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the old agent is killed";
+  EXPECT_EQ(ending(reaped(first)), BYSIGKILL) << "the old agent is killed";
+  EXPECT_TRUE(runs(second)) << "the new agent is left alone";
   EXPECT_EQ(count("termonline", "termname='t2'"), 1);
 }
 
@@ -282,8 +298,7 @@
   ctx->mailoff = 1;
   mailtrmmissing(ctx, "t1", 2, 1);
   EXPECT_EQ(count("acttable", "destin=5151"), 1) << "no mail with -m";
-  int status = reaped(agent);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ending(reaped(agent)), BYSIGKILL);
   EXPECT_EQ(startedagent("t1"), 0);
 
   setenv("KT_STANDIN_MODE", "normal", 1);
@@ -293,6 +308,65 @@
   ASSERT_GT(next, 0);
   EXPECT_NE(next, agent);
   ASSERT_TRUE(receiveuntil([&] { return online("t1"); }));
+}
+
+TEST_P(Terminals, ALostTerminalLeavesItsNeighbourOnLine) {
+  terminal("t1", 1, 60);
+  terminal("t2", 1, 300);
+  load();
+  setenv("KT_STANDIN_MODE", "silent", 1);
+  pid_t lost = startagent("t1", 1, 0);
+  pid_t neighbour = startagent("t2", 1, 0);
+  ASSERT_TRUE(receiveuntil([&] { return online("t1") && online("t2"); }));
+  ctx->kspid = 5151;
+  time_t t0 = apptime();
+  // The gap of 70 s counts as a stall of roviri and renews lastawake, so the last pass finds 61 s
+  // of silence: too long for t1, well within the 300 s of t2.
+  for (long later : {0L, 70L, 100L, 131L}) trmstillalive(ctx, t0 + later);
+  EXPECT_FALSE(online("t1"));
+  EXPECT_EQ(ending(reaped(lost)), BYSIGKILL);
+  EXPECT_TRUE(online("t2"));
+  EXPECT_TRUE(runs(neighbour));
+  EXPECT_EQ(term("t2")->agentpid, neighbour);
+  EXPECT_EQ(count("termonline", "termname='t2'"), 1);
+  EXPECT_EQ(count("acttable", "destin=5151"), 1) << "one mail, for the lost terminal";
+}
+
+TEST_P(Terminals, StoppingOrKillingOneAgentLeavesTheOthers) {
+  for (const char *name : {"t1", "t2", "t3"}) terminal(name, 1);
+  load();
+  pid_t stopped = startagent("t1", 1, 0);
+  pid_t killed = startagent("t2", 1, 0);
+  pid_t other = startagent("t3", 1, 0);
+  // Only an agent that is on line has surely become the agent program.
+  ASSERT_TRUE(receiveuntil([&] { return online("t1") && online("t2") && online("t3"); }));
+  stopagent("t1", stopped);
+  ASSERT_TRUE(receiveuntil([&] { return !online("t1"); }));
+  int status = reaped(stopped);
+  EXPECT_TRUE(WIFEXITED(status)) << "a stopped agent ends by itself, not by " << ending(status);
+  EXPECT_NE(standin("t1", "reply").find("1 OK, terminal server <t1> off-line"), std::string::npos);
+  EXPECT_TRUE(runs(killed)) << "not yet killed";
+  killagent("t2", killed);
+  EXPECT_EQ(ending(reaped(killed)), BYSIGKILL);
+  EXPECT_TRUE(runs(other));
+  EXPECT_TRUE(online("t3"));
+  EXPECT_EQ(startedagent("t3"), other);
+  EXPECT_STREQ(agentterminal(other), "t3");
+}
+
+TEST_P(Terminals, AnAgentPidOfZeroOrGoneIsLeft) {
+  pid_t gone = kt::deadpid();
+  // A signal to pid 0 would reach the caller's whole process group. The child gets a group of its
+  // own, so that such a fault ends the child and not the test run.
+  int status = kt::inchild([&] {
+    if (setpgid(0, 0) != 0) return 1;
+    for (pid_t pid : {pid_t(0), gone}) {
+      stopagent("t1", pid);
+      killagent("t1", pid);
+    }
+    return 0;
+  });
+  EXPECT_EQ(ending(status), "exit 0");
 }
 
 TEST_P(Terminals, TheRestartRequestIsReadEveryMoreThanTenSeconds) {
@@ -381,11 +455,10 @@
   EXPECT_EQ(said.find("Overkilling kesent 'good'"), std::string::npos) << "it closed by itself";
   // The first and last positions are equal only if the text does not occur twice.
   EXPECT_EQ(said.find("stopping kesent 'good'"), said.rfind("stopping kesent 'good'")) << "one SIGTERM";
-  int status = reaped(stubborn);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  status = reaped(mute);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "an agent that never opened does not outlive the run";
-  (void)good;
+  EXPECT_EQ(startedagent("good"), 0);
+  EXPECT_NE(kill(good, 0), 0) << "it ended and was reaped within the wait";
+  EXPECT_EQ(ending(reaped(stubborn)), BYSIGKILL);
+  EXPECT_EQ(ending(reaped(mute)), BYSIGKILL) << "an agent that never opened does not outlive the run";
 }
 
 TEST_P(Terminals, ShutdownLetsAClosedAgentReadItsReply) {
@@ -407,8 +480,7 @@
   EXPECT_EQ(said.find("Overkilling kesent 'slow'"), std::string::npos) << "its closing was accepted";
   EXPECT_NE(standin("slow", "reply").find("1 OK, terminal server <slow> off-line"), std::string::npos);
   EXPECT_EQ(startedagent("slow"), 0) << "it ended and was reaped within the wait";
-  int status = reaped(mute);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "an agent that never opened is still killed";
+  EXPECT_EQ(ending(reaped(mute)), BYSIGKILL) << "an agent that never opened is still killed";
 }
 
 // Repeats each test for every server in KT_SERVERS, with servername naming the instances.
